While one thread stores a value in a profile file, every ReadValue in the process waits, including reads of unrelated files. The wait covers the time another process keeps the directory's write lock, so a single slow writer can stall code that only wants a setting. Reads of other profile files should not wait for a write. Reads of the file being written should wait at most while it is being replaced, and until then return the value stored so far. Once WriteValue has returned, reads must still see the new value at once, and writes within the process must still happen one at a time.

ReadValue and WriteValue both begin by locking the one mutex in KeptProfiles and keep it until they return. For a read that is usually short. For a write it is not: under that mutex WriteValue constructs a DirectoryWriteLock, reads the whole file, builds the new text, replaces the file on disk and parses the result.

The worst part is the DirectoryWriteLock. It exists so that two processes writing the same file take turns, and a writer may wait up to directory_lock_wait_ms for a holder that changes nothing. During that time nothing in memory is being touched, yet any other thread that calls ReadValue on any path is blocked. The mutex shows that use from several threads is intended, so this is a real cost and not a theoretical one.

The cause is that one mutex does three jobs. It protects the map of kept files and the bookkeeping in each TIniFile, it protects the contents of each KeptProfile, and it keeps writers in this process apart. Only the last job needs to last as long as a whole write, so I want to separate the three.

Writers get write_mutex, which WriteValue takes first and holds to the end. I keep it process-wide instead of making it per path, because two paths can lead to the same file through a symbolic link, and because DirectoryWriteLock may go on without a lock. With a mutex per path, two threads could then both start from the same old text, and one value would be lost. Today's single mutex rules that out, and write_mutex keeps ruling it out.

The existing mutex in KeptProfiles shrinks to guarding the map and the kept_, kept_generation_ and has_read_ members. It is held just long enough to bring kept_ up to date and copy the shared_ptr. The copy matters: another thread may empty the map meanwhile, and the KeptProfile must outlive the lock_guard on its own mutex. That is why the local shared_ptr is declared before that guard in both functions.

Each KeptProfile gets its own mutex for its contents. A read holds it across Check and Find, and until the returned std::string has been built, since the string_view points into the kept bytes. Reading one large file from disk therefore no longer delays a read of another file either.

WriteValue takes the profile's mutex only after the directory lock has been obtained and the new text is ready. It then holds it across the replacement and the update of the kept copy. I considered holding it only for the update, so that readers would never wait for the disk at all. But a reader could then take in a still newer file from another program just after the rename, and the writer would put its older text over it for up to a millisecond. A reader might also have the file open while it is being renamed over, which is probably less safe on Windows. Waiting for the replacement alone is a modest price.

Narrowing the locks opens one gap that has to be closed. Check skips its look when the millisecond and FileReplaceCount() are both the same as last time. The count says how often ReplaceFileContents has been called, so it probably rises before the rename happens. A reader using a second path to the same file could look in between, find the old contents and record the new count. A read in the same millisecond, after WriteValue has returned, would then still give the old value. The single mutex prevents this today because that reader would have to wait.

So I count finished writes as well, in an atomic that rises after a successful replacement, and Check compares it with the value recorded at its last look. Check loads the count before it examines the file. If the write ends during the look, the recorded count is already out of date and the next read looks again. The same counter covers a writer whose KeptProfile has been dropped from the map while readers use a newly created one for the same path.

Take a file where selected under velotrax is 0, and a thread calling WriteValue with "3" while another process holds the directory's lock. Today a second thread's ReadValue for selected waits until the write is over and then returns "3". With the new locks it returns "0" straight away, because "3" is not stored yet. If it arrives during the replacement, it waits for that step and returns "3". A read of a different profile file returns its value at once in both cases, where today it would wait as well.

For the second path, say link.ini leads to velotrax.ini and a thread reads selected through link.ini while "3" is being put in place. That read may return "0". When WriteValue returns, the finished count has gone from, say, 4 to 5, while the kept copy for link.ini recorded 4. The next read through link.ini therefore examines the file again, even within the same millisecond, and returns "3".

Failures keep their present form. The text is prepared in TextWithValue, which throws the same EIniFileException with the errno and call name when the file exists but cannot be read, and treats ENOENT as an empty file. When the replacement fails, the kept copy is left alone, the finished count does not move, and WriteValue throws with the outcome's error and call as before. The guards release all the locks in either case.

Lock order needs to be plain, because there are now three mutexes. A writer takes write_mutex, then the directory lock, then the map mutex, which it releases before it takes the profile's mutex. A reader takes the map mutex, releases it, and then takes the profile's mutex. Nobody waits for a second mutex while holding the map mutex, so no cycle is possible. One small consequence is that has_read_ is now set before the first look instead of after it, since it belongs to the map mutex. An uncontended read takes two mutexes instead of one, which I accept.

A test can replace file_replace_calls.write with a function that pauses, start a write in one thread, and check that a read of another path completes before the pause ends. A second can hold the directory's lock, start a write, and check that the same path still gives its old value until the lock is released. A third should write through one path and read through a symbolic link to it right afterwards, expecting the new value each time. Two threads writing different keys to one file should leave both values in it. Single-threaded callers, such as one that stores a setting and reads it back, should get what they get now.

@@ -1,6 +1,7 @@
 #include "storage/ini_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -52,13 +53,35 @@
   return !trimmed_key.empty() && trimmed_key.front() == '[';
 }
 
+// The text of the file at path as it is now, with value stored under section and key; a missing
+// file counts as an empty one. Throws EIniFileException with the message failure.
+std::string TextWithValue(const std::string& path, const std::string& failure,
+                          std::string_view section, std::string_view key,
+                          std::string_view value) {
+  std::string bytes;
+  FileStamp stamp;
+  if (const char* call = ReadRegularFile(path, ParsedProfile::kMaxBytes, bytes, stamp)) {
+    if (errno != ENOENT) throw WithSystemCall<EIniFileException>(failure, errno, call);
+    bytes.clear();
+  }
+  return ParsedProfile(std::move(bytes)).WithValue(section, key, value);
+}
+
+// How many values this process has stored, counted once the new file is in place. Two paths can
+// lead to one file, and a read through the one does not wait for a write through the other: this
+// count tells that a look taken during such a write is out of date.
+std::atomic<uint64_t> finished_writes{0};
+
 }  // namespace
 
 // One path's file as last seen. It is looked at again at most once per millisecond, after every
 // file this process writes and on the first read through each profile object, so that reads cost
 // no system call while every read still sees this process's writes at once and another
 // program's a millisecond later.
+// Whoever uses it holds its mutex; only path, set before the profile is shared and never changed
+// afterwards, may be read without.
 struct TIniFile::KeptProfile {
+  std::mutex mutex;
   std::string path;
   bool present = false;  // profile holds the file as it was with stamp
   bool recent = false;   // changed too recently for its stamp to be trusted
@@ -66,6 +89,7 @@
   FileStamp stamp;
   int64_t checked_ms = -1;
   uint64_t checked_replaces = 0;  // FileReplaceCount() at the last look
+  uint64_t checked_writes = 0;    // finished_writes at the last look
   // Readers ask for one section's keys in file order: the last section and entry found.
   bool cursor_valid = false;
   std::string cursor_name;
@@ -73,10 +97,16 @@
 
   void Check(bool even_if_just_checked) {
     const int64_t now = NowMilliseconds();
+    // Both counts are taken before the look: a write that ends during it calls for another look.
     const uint64_t replaces = FileReplaceCount();
-    if (!even_if_just_checked && now == checked_ms && replaces == checked_replaces) return;
+    const uint64_t writes = finished_writes.load();
+    if (!even_if_just_checked && now == checked_ms && replaces == checked_replaces &&
+        writes == checked_writes) {
+      return;
+    }
     checked_ms = now;
     checked_replaces = replaces;
+    checked_writes = writes;
     FileStamp on_disk;
     if (!StampOfRegularFile(path, on_disk)) return Keep(false, {}, {});
     if (present && !recent && on_disk == stamp) return;
@@ -99,6 +129,20 @@
     stamp = file_stamp;
     recent = ChangedRecently(stamp);
     cursor_valid = false;
+  }
+
+  // Replaces the file's contents by text and takes text in, in one step for the readers of this
+  // path. When the file cannot be replaced, the profile stays as it was.
+  ReplaceOutcome Replace(std::string text) {
+    const ReplaceOutcome outcome = ReplaceFileContents(path, text);
+    if (outcome.failure != ReplaceOutcome::Failure::none) return outcome;
+    // The file is in place: readers through other paths have to look again from here on.
+    const uint64_t writes = ++finished_writes;
+    Keep(true, std::move(text), outcome.written);
+    checked_ms = NowMilliseconds();
+    checked_replaces = FileReplaceCount();
+    checked_writes = writes;
+    return outcome;
   }
 
   // False when the file, the section or the key is missing.
@@ -125,6 +169,11 @@
 
 // Every profile object of the process shares the kept files, by path.
 struct KeptProfiles {
+  // Held by a writer for the whole of its write, so that the writers of this process take turns
+  // whatever paths they use. Taken before any other mutex; readers never take it.
+  std::mutex write_mutex;
+  // Guards the members below and, in every profile object, kept_, kept_generation_ and has_read_.
+  // Held only to look these up: not while a file is used, nor while waiting for another mutex.
   std::mutex mutex;
   uint64_t generation = 1;
   std::unordered_map<std::string, std::shared_ptr<KeptProfile>> by_path;
@@ -173,13 +222,22 @@
 std::string TIniFile::ReadValue(std::string_view section, std::string_view key,
                                 std::string_view default_value) {
   try {
-    std::lock_guard<std::mutex> lock(velotrax::Kept().mutex);
-    KeptProfile& kept = Kept();
+    // A copy of the pointer: the cache may start afresh while this read is under way.
+    std::shared_ptr<KeptProfile> kept;
+    bool first_read = false;
+    {
+      std::lock_guard<std::mutex> lookup(velotrax::Kept().mutex);
+      Kept();  // brings kept_ up to date
+      kept = kept_;
+      first_read = !has_read_;
+      has_read_ = true;
+    }
+    // From here on only users of the same path wait for each other.
+    std::lock_guard<std::mutex> lock(kept->mutex);
     // A new profile object sees the file as it is now, like a file opened anew.
-    kept.Check(!has_read_);
-    has_read_ = true;
+    kept->Check(first_read);
     std::string_view value;
-    if (!kept.Find(section, key, value)) return std::string(default_value);
+    if (!kept->Find(section, key, value)) return std::string(default_value);
     return std::string(value.substr(0, kMaxValueLength));
   } catch (const std::exception&) {
     // A read never fails; a file that cannot be taken in reads as absent.
@@ -191,26 +249,27 @@
   const std::string failure = "Unable to write to " + path_;
   if (BreaksLayout(section, key, value)) throw EIniFileException(failure);
 
-  std::lock_guard<std::mutex> lock(velotrax::Kept().mutex);
-  KeptProfile& kept = Kept();
+  KeptProfiles& all = velotrax::Kept();
+  std::lock_guard<std::mutex> writing(all.write_mutex);
   // Another process writing the same file waits until this value is in, and this one until
-  // theirs is: each starts from the file with the other's values.
+  // theirs is: each starts from the file with the other's values. Readers in this process go on
+  // meanwhile with the file as it is.
   const DirectoryWriteLock turn(path_);
   // Start from the file as it is now, whoever wrote it last.
-  std::string bytes;
-  FileStamp stamp;
-  if (const char* call = ReadRegularFile(path_, ParsedProfile::kMaxBytes, bytes, stamp)) {
-    if (errno != ENOENT) throw WithSystemCall<EIniFileException>(failure, errno, call);
-    bytes.clear();
-  }
-  std::string text = ParsedProfile(std::move(bytes)).WithValue(section, key, value);
-  const ReplaceOutcome outcome = ReplaceFileContents(path_, text);
+  std::string text = TextWithValue(path_, failure, section, key, value);
+
+  std::shared_ptr<KeptProfile> kept;
+  {
+    std::lock_guard<std::mutex> lookup(all.mutex);
+    Kept();  // brings kept_ up to date
+    kept = kept_;
+  }
+  // Readers of this path wait for the replacement alone, those of other paths not at all.
+  std::lock_guard<std::mutex> lock(kept->mutex);
+  const ReplaceOutcome outcome = kept->Replace(std::move(text));
   if (outcome.failure != ReplaceOutcome::Failure::none) {
     throw WithSystemCall<EIniFileException>(failure, outcome.error, outcome.call);
   }
-  kept.Keep(true, std::move(text), outcome.written);
-  kept.checked_ms = NowMilliseconds();
-  kept.checked_replaces = FileReplaceCount();
 }
 
 void TIniFile::FlushProfile() {
